When a random-access read covers a range that is only partly in the page cache, ContentFile::readAt drops every page it touched afterwards, including pages that were cached before the read. The class promises to leave the page cache as it found it, so a duplicate search can still evict part of the user's working set. After such a read, pages known to have been cached beforehand should stay, and the other pages the read touched should be dropped. Sequential access keeps its single decision for the whole file, and the bytes, counts and errors that readAt returns stay the same.

In readAt, one boolean decides what happens to the page cache. Before pread, wasCached is set either from cachedWhenAdvised_ or from isCached on the requested range. After a successful read, a false value leads to one posix_fadvise call with POSIX_FADV_DONTNEED over every page the read touched, partial pages at both ends included. The choice is therefore all or nothing.

That is correct when the range is wholly cached or wholly uncached, but wrong in between. isCached compares the cached count from cachestat with the number of pages in the range, so one missing page makes it return false. The pages that were present are then dropped together with the ones pread brought in. The class comment promises that pages that were already cached stay, and a mixed range breaks that promise.

Take 4,096-byte pages and a 16,384-byte random read at offset 0 of a larger file, with only the first page cached. isCached finds 1 cached page where it needs 4 and returns false, so readAt drops bytes 0 to 16,384. The first page, which somebody else had loaded, is gone. What I want is a drop of 4,096 to 16,384 only, which is 12,288 bytes starting at the second page.

cachestat returns counts and not positions, so a single call over a mixed range cannot say which pages are present. Repeated calls can. If a range has no cached page, all of it may be dropped later. If every page is cached, none of it may be. If it is mixed, I split it at a page boundary and ask about each half. A mixed range has at least two pages, so the split always makes both halves smaller and the recursion ends at single pages at the latest.

The obvious alternative is one cachestat call per page. It is simpler, but it pays the full price even for a completely cold range, where one answer is enough. Another option is to map the file and use mincore, which reports individual pages, but that adds a mapping to each read and a second source of truth next to cachestat. Halving keeps the syscall the code already uses, and it costs little when cached pages lie together, which is probably the common layout.

The cost deserves a clear look. A fully cached random range still needs just the one call made by isCached. A cold range needs one more, because the search starts by asking about the whole range again. The worst case is alternating cached and uncached pages: a range of 64 pages then takes 127 calls in the search. These calls only inspect the cache, and such a range also has many pages to fetch, so I accept that in exchange for an exact result.

The search has to run before pread, for the same reason the present check does: the read itself would make the pages cached. So readAt collects the uncached ranges first, reads, and then advises the kernel about each collected range. Neighbouring uncached ranges are merged as they are found, which keeps the number of posix_fadvise calls down. In the first example the search finds 4,096 to 8,192 and then 8,192 to 16,384, and these become one range.

An unaligned read works the same way. A 16,384-byte read at offset 5,000 touches the five pages from 4,096 to 24,576. If only the last of them is cached, the present code drops all 20,480 bytes. With the search, the collected range is 4,096 to 20,480, and the page at 20,480 stays. The same rounding serves isCached, the search and the limit after the read, so I put it in one helper instead of repeating the arithmetic.

Short reads need care, since the ranges are chosen from the requested length before the returned count is known. With a 65,536-byte buffer on a 10,000-byte file whose first page is cached, the search yields 4,096 to 65,536. After the read, the last touched page ends at 12,288, so the drop must stop there and cover 8,192 bytes. A range that starts at or beyond that end has to be skipped altogether, not least because posix_fadvise treats a length of zero as everything up to the end of the file.

When cachestat fails, for example on a kernel older than 6.5, the state is unknown. Today isCached returns false and the whole touched range is dropped. I keep that: a failed query in the search counts its range as uncached, so without cachestat the whole touched range is still collected in one piece. All these queries come before pread and posix_fadvise returns its error directly, so errno after a failed read is still the one pread set.

Sequential access stays as it is on purpose. The header says read-ahead brings in pages beyond the one asked for, so a query just before a later read would find pages that the previous read had loaded and mistake them for the user's. That is why the decision is made once for the whole file. For sequential reads readAt therefore collects either nothing or the single touched range, and that gives the same drop as now. ContentMatcher.cpp advises sequential, while DuplicateFinderReading.cpp advises random, so the latter is the caller that gains.

A test should warm one page in the middle of an otherwise cold file, advise random, read a range around it, and check with cachestat that this page is still cached and its neighbours are not. A second case should combine a partly cached file with a buffer larger than the file, to cover the limit taken from the returned count. Both need to be skipped where cachestat is unavailable, and they should sync the file first, because dirty pages are not dropped by DONTNEED. The sequential case with a partly cached file is worth pinning too, since its result must not move.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file for content reads and, after a read, drops the pages it brought into the
- * page cache. Whether to drop is settled before the read: for random access by asking cachestat
- * about the range each time, for sequential access once for the whole file in advise. The
+ * page cache. What to drop is settled before the read: for random access page by page, by asking
+ * cachestat about the range each time, for sequential access once for the whole file in advise. The
  * descriptor has a single owner, passed on by moves.
  */
 #include "Platform/Files/ContentFile.h"
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Platform/Files/RegularFile.h"
 
@@ -42,6 +43,52 @@
 int64_t pageSize() {
     static const int64_t size = ::sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// Whole pages, as byte offsets: `first` is the start of the first one, `end` the end of the last.
+struct PageRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Every page the bytes touch, partial ones at both ends included: with 4,096-byte pages, 100 bytes
+// at offset 5,000 give the range 4,096 to 8,192.
+PageRange pagesTouched(int64_t offset, int64_t length) {
+    const int64_t page = pageSize();
+    return {offset / page * page, (offset + length + page - 1) / page * page};
+}
+
+uint64_t pageCount(PageRange range) {
+    return static_cast<uint64_t>((range.end - range.first) / pageSize());
+}
+
+// How many pages of the range are cached; nothing when the kernel cannot tell.
+std::optional<uint64_t> cachedPages(int descriptor, int64_t offset, int64_t length) {
+    CachestatRange range{static_cast<uint64_t>(offset), static_cast<uint64_t>(length)};
+    Cachestat stat{};
+    if (::syscall(cachestatSyscall, descriptor, &range, &stat, 0) != 0) return std::nullopt;
+    return stat.cached;
+}
+
+// Appends the parts of `range` that are not known to be cached to `uncached`, in ascending order.
+// cachestat only counts, so a partly cached range is halved until each part is all or nothing.
+void collectUncached(int descriptor, PageRange range, std::vector<PageRange>& uncached) {
+    const uint64_t pages = pageCount(range);
+    const std::optional<uint64_t> cached =
+        cachedPages(descriptor, range.first, range.end - range.first);
+    if (cached && *cached >= pages) return;
+    if (!cached || *cached == 0) {
+        if (!uncached.empty() && uncached.back().end == range.first) {
+            uncached.back().end = range.end;
+        } else {
+            uncached.push_back(range);
+        }
+        return;
+    }
+    // Partly cached, so there are at least two pages and neither half is empty.
+    const int64_t middle = range.first + static_cast<int64_t>(pages / 2) * pageSize();
+    collectUncached(descriptor, {range.first, middle}, uncached);
+    collectUncached(descriptor, {middle, range.end}, uncached);
 }
 
 } // namespace
@@ -91,30 +138,35 @@
     // An empty range, or one past the end of the file, has no pages to look for, so an empty file
     // counts as cached.
     if (end <= offset) return true;
-    const int64_t page = pageSize();
     // Counts each page the range touches, partial ones too: with 4,096-byte pages, offset 4,000
     // and length 200 touch 2 pages.
-    const auto pages = static_cast<uint64_t>((end + page - 1) / page - offset / page);
-    CachestatRange range{static_cast<uint64_t>(offset), static_cast<uint64_t>(end - offset)};
-    Cachestat stat{};
-    if (::syscall(cachestatSyscall, descriptor_, &range, &stat, 0) != 0) return false;
-    return stat.cached >= pages;
+    const uint64_t pages = pageCount(pagesTouched(offset, end - offset));
+    const std::optional<uint64_t> cached = cachedPages(descriptor_, offset, end - offset);
+    return cached && *cached >= pages;
 }
 
 ssize_t ContentFile::readAt(std::span<std::byte> into, int64_t offset) const {
+    const auto length = static_cast<int64_t>(into.size());
     // Must be settled before pread, which would itself make the range cached.
-    const bool wasCached = access_ == Access::sequential
-                               ? cachedWhenAdvised_
-                               : isCached(offset, static_cast<int64_t>(into.size()));
+    std::vector<PageRange> uncached;
+    if (access_ == Access::sequential) {
+        // Read-ahead has mixed its own pages with those cached before, so no page is looked at.
+        if (!cachedWhenAdvised_) uncached.push_back(pagesTouched(offset, length));
+    } else if (!isCached(offset, length)) {
+        collectUncached(descriptor_, pagesTouched(offset, length), uncached);
+    }
     const ssize_t count = ::pread(descriptor_, into.data(), into.size(), offset);
     // Nothing is dropped after a failed read, so errno stays as pread left it.
-    if (count > 0 && !wasCached) {
-        // Every page the read touched, partial ones at both ends included (the kernel would
-        // keep those of an unaligned range).
-        const int64_t first = offset / pageSize() * pageSize();
-        // With 4,096-byte pages, 100 bytes read at offset 5,000 give the range 4,096 to 8,192.
-        const int64_t end = (offset + count + pageSize() - 1) / pageSize() * pageSize();
-        (void)::posix_fadvise(descriptor_, first, end - first, POSIX_FADV_DONTNEED);
+    if (count > 0) {
+        // Whole pages, as the kernel would keep the partial ones of an unaligned range. A short
+        // read touched fewer pages than were asked for; those past its end are left alone.
+        const int64_t end = pagesTouched(offset, count).end;
+        for (const PageRange& range : uncached) {
+            // Also keeps the length above 0, which would mean up to the end of the file.
+            if (range.first >= end) break;
+            (void)::posix_fadvise(descriptor_, range.first, std::min(range.end, end) - range.first,
+                                  POSIX_FADV_DONTNEED);
+        }
     }
     return count;
 }
